Popup menus have no way to divide their entries into groups. An item captioned "-" comes up as an ordinary entry that reads "-" and can be chosen like a command. Such an item should be drawn as a native separator line. The line should appear only between two shown entries: hiding items must not leave a line at the top or bottom of the menu, or two lines in a row. A separator is not a command, so calling Click on one should no longer run its OnClick. Other items should be shown and chosen as they are today.

Popup builds the native menu with one loop over the root's items. It skips an item whose Visible is false and appends every other one with MF_STRING, plus MF_GRAYED when Enabled is false. The caption goes to AppendMenuA as it stands. An item captioned "-" is therefore nothing special: it gets its own command id, shows a hyphen as its text and can be chosen like its neighbours.

The platform already has what is needed. The menu constants include MF_SEPARATOR beside MF_STRING and MF_GRAYED, and AppendMenuA takes the flags as a plain argument. What is missing is a way for an item to say that it is a line. TMenuItem has the public fields Caption, Enabled, Visible and OnClick, and none of them says so today.

I use the caption for this, and exactly "-" is the mark. A separate boolean field would have to be declared in the class, which changes the interface for every user of the items. The caption is already there and can be set by any code that builds a menu. A single hyphen is also a poor name for a real command, so hardly any menu should lose a meaningful entry. The comparison is exact: " - " or "--" stays ordinary text. I put the test into one small function, IsSeparator, because both the building of the menu and Click need it.

Simply passing MF_SEPARATOR for each such item would not be enough. Popup leaves out invisible items, and OnPopup runs before the menu is built, so a handler can hide a whole group just before the menu appears. The lines around that group would then stand directly next to each other, or at an edge of the menu. The caller would have to hide the separators by hand along with the items, which is easy to forget. Popup knows which items are visible at that moment, so the decision belongs there.

The rule I want is that a line appears only between two entries that are really shown. I can get this in one pass by holding a separator back. When the loop meets a visible separator, it remembers it only if some entry has already been collected and no other separator is waiting. When the next ordinary visible item arrives, the waiting separator goes in first and then the item. A separator at the start is never remembered, one at the end never finds a following item, and of several in a row only the first is kept.

Take the items "Open", "-", "Update", "-" and "Exit", with "Update" hidden. The present loop makes four AppendMenuA calls: "Open", "-", "-" and "Exit". The user sees two entries that read as hyphens, both of which can be chosen. With the new code, the first separator waits, "Update" is skipped, and the second separator is dropped because one is already waiting. "Exit" then brings the waiting one in, so there are three calls: "Open", one line and "Exit".

Now take "Open", "-" and "Exit" with "Open" hidden. Today the menu has two entries, "-" and "Exit". Under the new rule nothing has been collected when the separator is met, so it is not remembered, and the menu contains just "Exit". If every visible item is a separator, the collected list is empty and TrackPopupMenu gets an empty menu. That is the same situation as today when all the items are hidden, so I leave it alone.

I split the work into two helpers. ShownItems chooses the items and AppendEntry turns one of them into a native entry. Popup is then left with creating the menu, filling it and tracking it. For an ordinary item the flags, the command id and the caption are the same as in the present loop, and the order of the items is kept. For a separator I pass 0 as the id and an empty string as the text. NextCommand never hands out 0, so a line can never carry the id of an item. I prefer the empty string to a null pointer, because AppendMenuA then always receives a valid string.

Click needs a decision as well. Today it returns early only when Enabled is false; otherwise it runs OnClick, whatever the caption is. A separator cannot be picked from the menu any more, but code can still call Click on it directly. There is also a narrow case with the menu itself: TrackPopupMenu posts the WM_COMMAND, so a caption could become "-" before the message arrives. Checking in Click covers both cases in the same place where Enabled is checked. This is a change that a caller could notice, if it has put an OnClick on an item captioned "-".

The comment about copying the handler currently stands above the Enabled check, although it explains the line after it. Since the condition gets its own comment, I move the one about the copy down to the line that it describes. The copy itself stays, because a handler may still free the item that it was called for. The comment at the top of the file also needs a correction: it says that Popup hands the ids to Windows, which will now be true only of ordinary entries.

Callers need no change. The tray component calls Popup with a screen point, and the signature stays as it is. An override of Popup in a derived menu is not affected either. Enabled has no influence on how a separator is drawn, so a disabled one is still a line. Visible keeps its meaning, and a hidden separator is left out like any other hidden item.

A test should pin down the entries that reach the native menu: a separator between two visible items, one at each end, two in a row, and two that become neighbours because the item between them is hidden. The last case is best done from an OnPopup handler, since that shows that the choice is made after the handler has run. Another check should call Click on an item captioned "-" and expect that OnClick does not run, while the same item with an ordinary caption does run it. Reading back the entries probably needs some support from the platform layer, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Shows trees of menu items as native popup menus and routes the chosen command back to its item.
- * Each item takes a command id when constructed; Popup hands the ids to Windows, and the resulting
- * WM_COMMAND reaches one window shared by the popup menus, whose procedure searches the live menus
- * for the id. That window is created by the first Popup and released with the last popup menu.
+ * An item captioned "-" is a separator: a line between the entries around it, which can be neither
+ * chosen nor clicked.
+ * Each item takes a command id when constructed; Popup hands the ids of the ordinary entries to
+ * Windows, and the resulting WM_COMMAND reaches one window shared by the popup menus, whose
+ * procedure searches the live menus for the id. That window is created by the first Popup and
+ * released with the last popup menu.
  */
 #include "Menus.h"
 
@@ -18,6 +21,9 @@
   return list;
 }
 HWND popupWindow = 0;
+
+// A caption of exactly one hyphen makes the item a line between groups of entries.
+bool IsSeparator(const TMenuItem& item) { return item.Caption == "-"; }
 
 void PopupWindowProc(TMessage& message) {
   if (message.Msg == WM_COMMAND && message.LParam == 0) {
@@ -42,6 +48,39 @@
   return next;
 }
 
+// The items directly below parent that a popup menu shows, in their order. A separator is among
+// them only between two shown entries, so hiding items leaves no line at either end of the menu
+// and no two lines in a row.
+std::vector<const TMenuItem*> ShownItems(const TMenuItem& parent) {
+  std::vector<const TMenuItem*> shown;
+  const TMenuItem* waiting = nullptr;  // a separator that still needs an entry after it
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* item = parent.Items(i);
+    if (!item->Visible) continue;
+    if (IsSeparator(*item)) {
+      // Dropped at the top of the menu; of several in a row the first stands for all.
+      if (!shown.empty() && !waiting) waiting = item;
+      continue;
+    }
+    if (waiting) {
+      shown.push_back(waiting);
+      waiting = nullptr;
+    }
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+void AppendEntry(HMENU menu, const TMenuItem& item) {
+  if (IsSeparator(item)) {
+    // Id 0 belongs to no item (see NextCommand).
+    AppendMenuA(menu, MF_SEPARATOR, 0, "");
+    return;
+  }
+  AppendMenuA(menu, MF_STRING | (item.Enabled ? 0 : MF_GRAYED), item.Command(),
+              item.Caption.c_str());
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(NextCommand()) {}
@@ -54,8 +93,9 @@
 }
 
 void TMenuItem::Click() {
+  // A separator is only a line, not a command.
+  if (!Enabled || IsSeparator(*this)) return;
   // A copy: the handler may free this item, and its OnClick with it.
-  if (!Enabled) return;
   if (TNotifyEvent handler = OnClick) handler(this);
 }
 
@@ -108,15 +148,9 @@
   }
   if (!popupWindow) popupWindow = AllocateHWnd(&PopupWindowProc);
   // Built anew on each call and after OnPopup, so changes the handler makes to the items are
-  // shown.
+  // shown and the separators fit the items visible now.
   HMENU menu = CreatePopupMenu();
-  TMenuItem* root = Items();
-  for (int i = 0; i < root->Count(); ++i) {
-    TMenuItem* item = root->Items(i);
-    if (!item->Visible) continue;
-    AppendMenuA(menu, MF_STRING | (item->Enabled ? 0 : MF_GRAYED), item->Command(),
-                item->Caption.c_str());
-  }
+  for (const TMenuItem* item : ShownItems(*Items())) AppendEntry(menu, *item);
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, X, Y, 0, popupWindow, nullptr);
   DestroyMenu(menu);
 }
